In Hungarian, whether a round thousand is spoken depends on the global C++ locale. When that locale groups digits, numberClips(1000, Language::hu) returns no clips, so the number counts as having no spoken form and nothing is written for it. The clips chosen for a value should depend on the value alone, whatever locale is in force. Values that are spoken correctly today should keep their clips.

The Hungarian path of numberClips passes its(value) to clipsFor, which switches on the length of that text and picks digits out by position. The text comes from a std::ostringstream, and a new stream takes the global locale. If that locale has digit grouping, 1000 is written as something like "1,000". The separator counts as a character, so the length no longer equals the number of digits, and the choice of clips rests on a formatting detail.

With the classic locale, 1000 gives the text "1000", reaches case 4, finds three zeros and returns 1000.wav. With a locale that groups by three, the text is "1,000", its size is 5, and the default branch returns an empty list. The header says that szbesz writes nothing for a value without a spoken form, so a szamok.wav from an earlier number would stay in place, and the game would probably play that one. I don't know whether anything in the program sets a global locale today. Still, one such call anywhere in the process is enough to silence these numbers, and nothing would report it.

The smallest remedy would be to make its() ignore the locale. However, its contract in the header is the text as a stream writes an int, and I would rather not redefine that for the sake of clipsFor. The spoken rules are about digits, and those follow directly from the int by division and remainder. The English branch already receives the int itself, so handing the same value to clipsFor makes the two branches of numberClips alike. I keep u, t and h as one-digit strings, because tensForm and hundredsClip take strings and the clip names are built from them. std::to_string on an int does not apply locale grouping.

The switch on length becomes a series of ranges: below 10, below 100, below 1000, and then the round thousands below 10000. Zero still gives 0.wav through the first range. Negative values are refused before any remainder is taken, so no digit can come out negative. The thousands digit is still ignored, so 2000 continues to say 1000.wav, while 1001 and 10000 continue to have no clips. For 121, both the present and the new code give ures.wav, 100.wav, huszon.wav and 1.wav. For 1000 under a grouping locale, the new code gives 1000.wav instead of an empty list. A short comment above its() should warn that its text may be grouped, so that nobody takes digits from it again.

A test should install a global locale with a std::numpunct facet that groups by three, and then expect numberClips(1000, Language::hu) to be 1000.wav alone. It has to restore the previous locale afterwards so that other tests are unaffected. Using a custom facet avoids depending on which named locales the machine has installed. It is also worth pinning the range boundaries 9, 10, 99, 100, 999, 1000, 9000 and 10000, since those comparisons replace the text length.

@@ -25,32 +25,25 @@
 }
 
 // The clips that say the value, in order; none where there is no spoken form.
-std::vector<std::string> clipsFor(const std::string& text) {
-    const std::size_t n = text.size();
-    if (n == 0 || text[0] == '-') return {};  // negative values have no spoken form
-    auto digit = [&](std::size_t fromRight) { return text.substr(n - 1 - fromRight, 1); };
-
-    switch (n) {
-    case 1:
-        return {text + ".wav"};
-    case 2: {
-        const std::string u = digit(0), t = digit(1);
+// The digits are worked out from the number itself, so no locale changes them.
+std::vector<std::string> clipsFor(int value) {
+    if (value < 0) return {};  // negative values have no spoken form
+    const std::string u = std::to_string(value % 10), t = std::to_string(value / 10 % 10);
+    if (value < 10) return {u + ".wav"};
+    if (value < 100) {
         if (u == "0") return {t + "0.wav"};
         return {tensForm(t), u + ".wav"};
     }
-    case 3: {
-        const std::string u = digit(0), t = digit(1), h = digit(2);
+    if (value < 1000) {
+        const std::string h = std::to_string(value / 100);
         if (t == "0" && u == "0") return {hundredsClip(h), "100.wav"};
         if (u == "0") return {hundredsClip(h), "100.wav", t + "0.wav"};
         return {hundredsClip(h), "100.wav", t == "0" ? "ures.wav" : tensForm(t), u + ".wav"};
     }
-    case 4:
-        // The thousands digit is not looked at: every round thousand says "thousand".
-        if (digit(2) == "0" && digit(1) == "0" && digit(0) == "0") return {"1000.wav"};
-        return {};
-    default:
-        return {};
-    }
+    // The thousands digit is not looked at: every round thousand below ten
+    // thousand says "thousand".
+    if (value < 10000 && value % 1000 == 0) return {"1000.wav"};
+    return {};
 }
 
 // English: a group below a thousand, "two hundred forty-five" (no "and").
@@ -94,9 +87,11 @@
 }  // namespace
 
 std::vector<std::string> numberClips(int value, Language language) {
-    return language == Language::en ? englishClipsFor(value) : clipsFor(its(value));
+    return language == Language::en ? englishClipsFor(value) : clipsFor(value);
 }
 
+// The stream groups the digits if the global locale asks for it ("1,000"), so
+// this text is for reading, not for picking digits out by position.
 std::string its(int value) {
     std::ostringstream text;
     text << value;
